The saturation test for out-of-range readings also passes when a reading wraps around to a negative number, the very failure its comment rules out. It should fail on that, and cover both wrapping and error-range values for flue gas and water.

The test feeds a flue gas reading of 99999.0 and a water reading of 5000.0 through a `kBoard1100` frame, then asks only whether `runtime::isValidTemp` accepts the results. That function returns `t < 0x4000`, so it has no lower bound and accepts negative numbers. The comment says that the flue gas value must be limited before it is stored, not wrapped around, but the check cannot tell these two outcomes apart.

The flue gas value shows this. If 99999 were cut to a signed 16-bit field, it would come back as -31073. The present check accepts that, because -31073 is below 0x4000. With a check that also requires a value above zero, -31073 fails, while a reading limited just below 0x4000 still passes. The water value of 5000.0 is 20000 quarters, which fits in 16 bits but lies above 0x4000, so the present check does catch a missing limit there. Each field is therefore tested for just one of the two ways to go wrong, and only the water check works.

I put both conditions into one small predicate and use it through `EXPECT_PRED1`, so that a failure prints the offending number. I then take a second sample with the roles exchanged. A flue gas value of 20000.0 would read as an error code if it were not limited, and a water value of 10000.0 is 40000 quarters, which would wrap to -25536. I avoid 99999.0 for the water, because 399996 quarters would wrap to 6780, which is positive and valid, so the new check would miss it.

I do not compare against an exact limit such as 0x3FFF. The test deliberately leaves the limit open, and its comment should keep saying so while mentioning the new lower bound. The board side probably clamps before it stores the value, as the test's name states, so I expect these checks to hold without any change elsewhere. I stay with `kBoard1100`, because on the whole-degree board 5000 degrees is a valid reading in the frame, and its quarter value in `waterTempQ` would be a different question.

@@ -36,6 +36,12 @@
     runtime::PlantState plant;
     EXPECT_TRUE(runtime::storeBoardReadings(f.data(), user, plant));
     return plant;
+}
+
+// A valid reading above zero. isValidTemp alone has no lower bound, so it also accepts a large value
+// that has wrapped around to a negative number.
+bool isPositiveReading(std::int32_t t) {
+    return t > 0 && runtime::isValidTemp(t);
 }
 
 } // namespace
@@ -127,12 +133,19 @@
 TEST(BoardSide, ReadingsBeyondTheValidRangeSaturateShortOfTheErrorCodes) {
     SensorSample s;
     // This is above even 0x7FFF, so it has to be limited before it is stored, not wrapped around.
-    // The checks ask only for a valid reading, not for a particular limit.
+    // The checks ask only for a valid reading above zero, not for a particular limit.
     s.readings[static_cast<int>(Sensor::Fluegas)].value = 99999.0;
     s.readings[static_cast<int>(Sensor::Water)].value = 5000.0; // 20000 quarters would read as an error
     const auto p = decode(encodeBoardFrame(kBoard1100, s));
-    EXPECT_TRUE(runtime::isValidTemp(p.fluegasTemp));
-    EXPECT_TRUE(runtime::isValidTemp(p.waterTempQ));
+    EXPECT_PRED1(isPositiveReading, p.fluegasTemp);
+    EXPECT_PRED1(isPositiveReading, p.waterTempQ);
+
+    // The other way round: now the flue gas would read as an error, and the water would wrap around.
+    s.readings[static_cast<int>(Sensor::Fluegas)].value = 20000.0;
+    s.readings[static_cast<int>(Sensor::Water)].value = 10000.0; // 40000 quarters, above 0x7FFF
+    const auto swapped = decode(encodeBoardFrame(kBoard1100, s));
+    EXPECT_PRED1(isPositiveReading, swapped.fluegasTemp);
+    EXPECT_PRED1(isPositiveReading, swapped.waterTempQ);
 }
 
 TEST(BoardSide, UnknownVariantIsSentAsTheWholeDegreeBoard) {
